A kinship report can be written in a language other than the one the program runs in, but some choices are ignored. An English report made while the program runs in German gets German relationship names. A regional code such as "de-AT" or "en-GB" without its own folder gets the running language instead of German or English. A name kept in the general "Localizable" table also ignores the report's language. Relationship names should come from the requested language, or from its base language for a regional code, before the running language is used, because a report in mixed languages is hard to read.

`kinshipText` takes a key and a language identifier, and its contract is to prefer that language, then the running one, then English. Today it consults a separate table only if the identifier is a valid folder name, differs from `runningLocalization()` and differs from `developmentLocalization()`. In all other cases it goes straight to `localizedString`, which asks the running language first and English second.

The third condition causes the most visible fault. English is the development language, and its tables lie directly in the "strings" folder, not in a folder of their own. The present look-up always builds its subfolder as "strings/" plus the code, so for English it would look in "strings/en", where there is probably nothing. Excluding the development language avoids that pointless look-up, but it also sends an English request to the running language's table. That is harmless while the program runs in English and wrong otherwise.

Take a key that both the German and English "KinshipReport" tables hold, with the program running in "de" and the identifier "en". Under the present condition the comparison with `developmentLocalization()` fails, the block is skipped, and `localizedString(key, u"KinshipReport"_s)` returns the German text. Under the new code, "en" is the one code to ask, its subfolder resolves to "strings", and the English text is returned before `localizedString` is reached.

Regional codes fail by a different route. With the program running in "de", "en-GB" passes all three conditions, but unless "strings/en-GB" exists the table counts as empty, and the German text comes back again. I want the codes tried from the closest to the widest, so "en-GB" gives "en-GB" and then "en". Cutting at the last "-" or "_" each time also handles longer codes: "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh".

`bestLocalization` already maps a preferred language to an available one, and I considered using it here. It works by the language part alone and returns the development language when nothing matches. That would pass over a regional folder that does exist, and it would turn an unknown language into English where the contract promises the running language first. A short list of codes built in this file keeps both behaviours right.

The list has to stop as soon as it reaches the running language. With the program running in "de" and the identifier "de-AT", the new code asks only "de-AT" itself and then leaves "de" to `localizedString`, which reads and keeps that table anyway. Parsing it a second time here would gain nothing. An empty identifier yields an empty list, because `isLanguageFolderName` refuses it, so it still means the running language.

The existing folder-name check stays in front of everything and runs on the full identifier. Shortening an accepted identifier can't introduce a slash, a backslash or a leading dot, so the shorter codes need no check of their own. If the cut leaves nothing, or no separator is found, the code becomes empty and the loop ends. Regional folders are matched exactly as the identifier is written: "de_AT" doesn't find a folder named "de-AT", but it still reaches "de".

The second table needs the same treatment. When the "KinshipReport" look-up returns the key itself, the function falls back to `localizedString(key)`, which reads "Localizable" in the running language. A key held only there therefore comes out in English in a German report while the program runs in English, even if the German "Localizable" table has it. I ask both tables for each code, "KinshipReport" first, so the specialised text still wins within a language.

One consequence needs a deliberate decision. If the requested language has a key only in "Localizable" while the running language has it in "KinshipReport", the requested language now wins. I think that is right, since the reader chose the language and not the table. When neither table of the requested language holds the key, the two `localizedString` calls at the end answer exactly as they do today, including the return of the key itself when nothing is found.

The cache has to be keyed differently, because one language can now contribute two tables. I use the subfolder and the table name together, which gives "strings/KinshipReport" for English and "strings/de/Localizable" for the German general table. The file search still happens only on a miss, and a missing table is still remembered as an empty one, so an absent regional folder costs one attempt per table. The cost is a second parsed copy of "Localizable" when a key is missing from "KinshipReport", which should be rare.

The look-up now returns an optional text, not a reference to a whole table. The map gains entries more often with regional codes and two tables, and `QHash` doesn't promise that references to its values stay valid when it grows. Finding the key while the mutex is held and returning the `QString` by value avoids relying on that. It also makes "this table lacks the key" explicit, so the caller can simply move on to the next table. Strings are implicitly shared, so the copy is cheap.

The kinship generator passes its own report language to `kinshipText` for its headlines, and `localizedKinshipString` passes the generator's language too, so both benefit without any change to the signature. Tests should set the running language to "de" and expect English for "en" and for "en-GB", then run in "en" and expect "de-AT" to match "de". An identifier with no tables, such as "xx-YY", should still give the running language's text, and an unknown key should still come back unchanged. The general-table case needs a key that only the "Localizable" tables hold; whether a suitable one exists in the resources still has to be checked.

@@ -5,6 +5,10 @@
  * share, while the key found is kept in the entry itself. A table that can't be opened or parsed
  * counts as empty, so look-ups fall through to the generic key or to the key's own name instead of
  * failing.
+ *
+ * A text is looked for in the language of the report first, from the closest code to the widest
+ * ("de-AT", then "de"), each time in the "KinshipReport" table and then in the program's own one.
+ * Only when that language has no text for the key do the running language and English answer.
  */
 #include "publishing/reports/KinshipReportEntry.h"
 
@@ -15,7 +19,10 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QtDebug>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,19 +43,36 @@
     return std::move(table).value();
 }
 
-// The "KinshipReport" texts of a language other than the running one, read once each.
-const QHash<QString, QString> &kinshipTableOfLanguage(const QString &code)
+// The folder of a language's tables below the resource folder. The tables of English, the
+// development language, lie in "strings" itself, beside the folders of the other languages.
+QString tableSubfolderOfLanguage(const QString &code)
+{
+    if (code == developmentLocalization())
+        return u"strings"_s;
+    return u"strings/"_s + code;
+}
+
+// The text of the key in one table of a language other than the running one; nothing when the
+// table lacks the key. Each table is read once.
+std::optional<QString> textInTableOfLanguage(const QString &key, const QString &tableName,
+                                             const QString &code)
 {
     // Guards the map of tables and stays locked while a file is read, so two threads asking for
-    // the same language read it once. A missing table is kept as an empty one and not tried again.
+    // the same table read it once. A missing table is kept as an empty one and not tried again.
     static QMutex mutex;
     static QHash<QString, QHash<QString, QString>> tables;
+    const QString subfolder = tableSubfolderOfLanguage(code);
+    const QString name = subfolder + u'/' + tableName;
     const QMutexLocker lock(&mutex);
-    auto it = tables.find(code);
+    auto it = tables.find(name);
     if (it == tables.end())
-        it = tables.insert(code, readTable(Resources::pathForResource(u"KinshipReport"_s, u"strings"_s,
-                                                                      u"strings/"_s + code)));
-    return it.value();
+        it = tables.insert(name, readTable(Resources::pathForResource(tableName, u"strings"_s, subfolder)));
+    // The text is copied out under the lock: a reference into the map could not outlive the next
+    // insertion.
+    const auto text = it->constFind(key);
+    if (text == it->cend())
+        return std::nullopt;
+    return text.value();
 }
 
 bool isLanguageFolderName(const QString &code)
@@ -56,6 +80,25 @@
     // The code becomes a folder in the resource path, so separators and a leading dot are refused:
     // "../de" never gets there.
     return !code.isEmpty() && !code.contains(u'/') && !code.contains(u'\\') && !code.startsWith(u'.');
+}
+
+// The codes to look a language up by, the closest first: "de-AT" gives "de-AT" and "de". The list
+// ends before the running language, whose tables localizedString asks anyway, and is empty for an
+// identifier that names no folder.
+QStringList languageCodesBeforeRunningOne(const QString &identifier)
+{
+    QStringList codes;
+    if (!isLanguageFolderName(identifier))
+        return codes;
+    const QString running = runningLocalization();
+    QString code = identifier;
+    while (!code.isEmpty() && code != running) {
+        codes.append(code);
+        // Without a separator nothing wider is left to ask.
+        const qsizetype separator = qMax(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+        code.truncate(separator > 0 ? separator : 0);
+    }
+    return codes;
 }
 
 } // namespace
@@ -100,13 +143,15 @@
 
 QString KinshipReportEntry::kinshipText(const QString &key, const QString &localizationIdentifier)
 {
-    if (isLanguageFolderName(localizationIdentifier) && localizationIdentifier != runningLocalization() &&
-        localizationIdentifier != developmentLocalization()) {
-        const QHash<QString, QString> &table = kinshipTableOfLanguage(localizationIdentifier);
-        const auto it = table.constFind(key);
-        if (it != table.cend())
-            return it.value();
+    const QStringList codes = languageCodesBeforeRunningOne(localizationIdentifier);
+    const QStringList tableNames = {u"KinshipReport"_s, u"Localizable"_s};
+    for (const QString &code : codes) {
+        for (const QString &tableName : tableNames) {
+            if (const std::optional<QString> found = textInTableOfLanguage(key, tableName, code))
+                return *found;
+        }
     }
+    // The language asked for is the running one or has no text: the running one answers, then English.
     const QString text = localizedString(key, u"KinshipReport"_s);
     // Getting the key itself back counts as not found.
     return text != key ? text : localizedString(key);
